In the Nix wrapper mode, the update check answers "Update vorhanden, aber das Manifest enthält kein Binary…" whenever the manifest lacks a binary name or its hash, even if the installed build is already current. Users are then told to rebuild for nothing. That message should appear only when the published version really is newer. Otherwise the answer should carry the published version and the manifest's own notes, with no download offered. `run_update_check` also assembles this answer and the repeated signature failure prefix inline; it should read as a sequence of steps, with its other answers and texts unchanged.

The defect sits in the part of `run_update_check` that turns an accepted manifest into an answer. It sets `r.available` from `version_is_newer(m.version)`, then looks at the install mode. If `is_nix_wrapper_mode()` holds and `binary_filename` or `binary_sha256` is absent, it builds a second result called `none`, gives it the published version and the text that begins with "Update vorhanden", and returns it. Nothing on that path looks at `r.available`, although the value has just been computed.

So the text claims an update in cases where the check itself has decided there is none. The `available` field in `none` stays false, which is correct, but the page also receives `release_notes`, and that is the field holding the false statement. The advice at the end, to rebuild by hand, makes it worse, because someone who follows it rebuilds and then probably sees the same message again after the next check.

Take a wrapper install whose build version is "20260502-2250", the value of `kBuildVersion`, and a manifest with version "20260502-2250", notes "Fehlerkorrekturen" and no binary fields. The present code answers with `latest_version` "20260502-2250", `available` false and the "Update vorhanden" text. With the new code `latest_version` and `available` are the same, but `release_notes` is "Fehlerkorrekturen", and `download_url` and `sha256` stay empty because there is no file to name.

Now change only the version, to "20260503-0100". This is greater in byte order than the build version, so the update is real and the wrapper cannot install it from this manifest. Both the present and the new code answer with `available` false, `latest_version` "20260503-0100" and the full German message. This is the case the message was written for, and it has to keep its exact wording.

The smallest repair would be an extra condition around the assignment to `none.release_notes`. I prefer not to stop there, because the existence of `none` is part of the problem. `r.available` is set before the code knows whether there is a file to install, so the wrapper branch has to throw `r` away and start again, and everything `r` already knew has to be copied or forgotten. The manifest's notes are missing from `none` as well, because they are assigned to `r` only after this branch has returned.

I therefore move the whole decision into `answer_for`, which takes the manifest, the base URL and the mode as arguments and returns a single result. It first fills in what is true for any accepted manifest, namely the version and the notes. Then it determines the package. Without a package, it replaces the notes with the message if the version is newer, and returns. Only with a package does it set `available`, so that flag no longer has to be taken back and no second result is needed.

The present lines also apply one rule twice in two different forms. A binary name without its hash counts as no binary, and a bundle name without its hash counts as no bundle. One is written as a negated test with an early return, the other as a positive test around two assignments. `release_file` states the rule once and returns either a URL with its hash or no value. The ordinary package can go through it too, since its name and hash are plain strings in `UpdateManifest` and so are always present.

The bundle rule keeps its present scope. Outside the wrapper mode, bundle fields are still ignored, so the lookup for the bundle stays under `if (nix)`. A wrapper manifest that has a complete bundle but no binary still gets no bundle in its answer, because `answer_for` returns before it reaches that step, just as the early return of `none` does today.

The recording of accepted files needs some care. Today `remember_signed` is called for the download without a test, which is safe because the path without a binary has already returned. Once both paths come back through `answer_for`, `download_url` may be empty, and dereferencing it without a test would be undefined behaviour. The call therefore gets the same kind of condition that the bundle call below it already has. A set `download_url` always comes with a set `sha256`, because both are taken from the same `ReleaseFile`.

I keep `remember_signed` in `run_update_check` rather than putting it into `answer_for`. That way `answer_for` does not change any process state and depends only on its arguments and the build version. The call also stays in the function that has just checked the signature, where its comment about the order makes sense.

The second awkward spot is smaller. Three returns write out the prefix "Update-Check fehlgeschlagen (Signatur): " by hand: the one for an unusable key, the one for a signature file that cannot be fetched, and the one for a signature that does not match. A small helper, `signature_failed`, adds the prefix and passes the result to `stopped_early`. The conditions, their order and the resulting texts are the same, so for a signature request answered with 404 the page still reads the prefix followed by "update.json.sig nicht abrufbar (HTTP 404 Not Found)".

I considered making each early end an exception that is caught at the bottom of `run_update_check`. That would blur a distinction the file's opening comment makes: a stopped check is an ordinary answer, while an unreadable manifest throws `CommandError`. Plain returns keep this difference easy to see. The opening comment should also mention the wrapper case, since that too ends with `available` false and its reason in `release_notes`.

As for callers, the `check_for_update` command passes the result straight to `to_json`, so the page sees the same set of keys. The one difference it can notice is in `release_notes` for a wrapper install whose manifest has no complete binary entry and no newer version, where the value becomes the manifest's notes, or null if it has none. A version with characters other than digits and hyphens, such as "v2", is never newer, so it belongs to this case as well.

A test should pin down the wrapper mode with a manifest that has no binary, once with the version equal to the build and once with a later one, and compare `release_notes`, `latest_version` and `available` in both. A third case with a binary name but no hash should behave like the one without either. Because `answer_for` is internal to this source file, such a test has to go through `run_update_check` with a server that supplies a signed manifest; whether the existing test setup can do that still has to be checked. I also include `<optional>`, `<string>` and `<utility>` directly, since the file uses what they declare.

@@ -1,16 +1,21 @@
 /*
  * Fetches update.json and its signature, verifies the received text as it came, and only then
  * decodes it and builds the answer for the page. A missing key, a failed request or a bad
- * signature becomes an ordinary answer with available false and the reason in release_notes. A
- * manifest that breaks off or cannot be decoded throws CommandError instead. The URLs and hashes
- * of an accepted manifest go to remember_signed before the answer is returned.
+ * signature becomes an ordinary answer with available false and the reason in release_notes. So
+ * does a newer version that the Nix wrapper mode cannot install because the manifest names no
+ * binary. A manifest that breaks off or cannot be decoded throws CommandError instead. The URLs
+ * and hashes that the answer takes from an accepted manifest go to remember_signed before it is
+ * returned.
  */
 #include "update/check.hpp"
 
 #include <fmt/core.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "update/config.hpp"
@@ -30,6 +35,59 @@
 UpdateCheckResult stopped_early(std::string reason) {
   UpdateCheckResult r;
   r.release_notes = std::move(reason);
+  return r;
+}
+
+// Every stop that concerns the key or the signature starts with the same words.
+UpdateCheckResult signature_failed(const std::string& reason) {
+  return stopped_early("Update-Check fehlgeschlagen (Signatur): " + reason);
+}
+
+// One file of the release: where it lies and the hash the manifest names for it.
+struct ReleaseFile {
+  std::string url;
+  std::string sha256;
+};
+
+// A name without its hash, or the reverse, is treated as no file at all.
+std::optional<ReleaseFile> release_file(const std::string& base, const std::optional<std::string>& filename,
+                                        const std::optional<std::string>& sha256) {
+  if (!filename || !sha256) return std::nullopt;
+  return ReleaseFile{base + *filename, *sha256};
+}
+
+// The answer for an accepted manifest. It depends only on the arguments and the build version;
+// recording the files is left to the caller.
+UpdateCheckResult answer_for(const UpdateManifest& m, const std::string& base, bool nix) {
+  UpdateCheckResult r;
+  r.latest_version = m.version;
+  r.release_notes = m.notes;
+  const bool newer = version_is_newer(m.version);
+
+  // The wrapper mode installs the bare binary, every other install the ordinary package.
+  const auto package = nix ? release_file(base, m.binary_filename, m.binary_sha256)
+                           : release_file(base, m.filename, m.sha256);
+  if (!package) {
+    // Only the wrapper mode gets here. available stays false, as nothing can be installed, and
+    // the manifest's notes give way to the reason only if an update is really being missed.
+    if (newer)
+      r.release_notes =
+          "Update vorhanden, aber das Manifest enthält kein Binary für den Nix-Wrapper-Modus. Bitte manuell neu bauen.";
+    return r;
+  }
+
+  // The file is named even when this is false, so available alone tells whether there is
+  // something to install.
+  r.available = newer;
+  r.download_url = package->url;
+  r.sha256 = package->sha256;
+  // Outside the wrapper mode the bundle fields are ignored.
+  if (nix) {
+    if (const auto bundle = release_file(base, m.bundle_filename, m.bundle_sha256)) {
+      r.bundle_url = bundle->url;
+      r.bundle_sha256 = bundle->sha256;
+    }
+  }
   return r;
 }
 
@@ -109,7 +167,7 @@
   const std::string url = config.manifest_url();
   const auto key = public_key_from_env();
   // Without a usable key no request is sent, as no reply could be verified.
-  if (!key.usable()) return stopped_early("Update-Check fehlgeschlagen (Signatur): " + key.error);
+  if (!key.usable()) return signature_failed(key.error);
 
   const std::vector<std::string> headers{"Accept: application/json", "Authorization: " + config.authorization()};
   auto manifest = http_get_text(url, headers, kManifestLimit);
@@ -134,11 +192,11 @@
     std::string why = sig.outcome.kind == HttpOutcome::Kind::Status
                           ? "HTTP " + status_text(sig.outcome.status)
                           : sig.outcome.error;
-    return stopped_early("Update-Check fehlgeschlagen (Signatur): update.json.sig nicht abrufbar (" + why + ")");
+    return signature_failed("update.json.sig nicht abrufbar (" + why + ")");
   }
   // Checked on the undecoded body, so that no field of an unverified manifest is ever read.
   if (auto problem = signature_problem(manifest.body, sig.body, key.raw))
-    return stopped_early("Update-Check fehlgeschlagen (Signatur): " + *problem);
+    return signature_failed(*problem);
 
   UpdateManifest m;
   try {
@@ -147,38 +205,10 @@
     throw CommandError(std::string("Manifest-JSON-Fehler: ") + e.what());
   }
 
-  UpdateCheckResult r;
-  // The fields below are filled in even when this is false, so available alone tells whether there
-  // is something to install.
-  r.available = version_is_newer(m.version);
-  r.latest_version = m.version;
-  const std::string base = config.package_base_url();
-  const bool nix = is_nix_wrapper_mode();
-  std::string file = m.filename, digest = m.sha256;
-  if (nix) {
-    if (!m.binary_filename || !m.binary_sha256) {
-      // A fresh result, because r.available may already be true and nothing here can be installed.
-      UpdateCheckResult none;
-      none.latest_version = m.version;
-      none.release_notes =
-          "Update vorhanden, aber das Manifest enthält kein Binary für den Nix-Wrapper-Modus. Bitte manuell neu bauen.";
-      return none;
-    }
-    file = *m.binary_filename;
-    digest = *m.binary_sha256;
-  }
-  r.download_url = base + file;
-  r.sha256 = digest;
-  // A bundle name without its hash, or the reverse, is treated as no bundle; outside the wrapper
-  // mode both are ignored.
-  if (nix && m.bundle_filename && m.bundle_sha256) {
-    r.bundle_url = base + *m.bundle_filename;
-    r.bundle_sha256 = *m.bundle_sha256;
-  }
-  r.release_notes = m.notes;
+  UpdateCheckResult r = answer_for(m, config.package_base_url(), is_nix_wrapper_mode());
   // Each URL is recorded together with the hash that was signed for it, and only after the
-  // signature held.
-  remember_signed(*r.download_url, *r.sha256);
+  // signature held. An answer without an installable file has no URL to record.
+  if (r.download_url) remember_signed(*r.download_url, *r.sha256);
   if (r.bundle_url) remember_signed(*r.bundle_url, *r.bundle_sha256);
   return r;
 }
